The ring and swirl strikers come out with jagged edges in places. On both, the dot in the middle is cut off hard instead of being anti-aliased, and the swirl's arms have a much thinner blend than one pixel towards the rim, so they look stepped. These edges should be as smooth as the rest of the face, with the dots and arms keeping their size and position.

Both motifs hand `pick` a signed distance and rely on it to anti-alias the boundary, which only works if the value is a real distance in pixels near zero. The centre dots break this rule. `rings` passes -1 for any `r` below 6 and the ring distance `d` otherwise, and `swirl` does the same with a radius of 5. The value therefore jumps across the dot's edge instead of passing through zero. In `rings`, `r` = 5.9 gives -1 and `r` = 6.1 gives |12.1 - 7| - 2.6 = 2.5, so one pixel is pure `line` and its neighbour is pure `base`.

The arms of the swirl have a quieter fault. The scale `width` is about `r` / 3, which accounts only for how fast the phase advances along a circle. The phase also contains `r * 0.11f`, so it climbs by 0.11 per pixel outwards, and far from the centre that is the larger part. At `r` = 50 the step along the circle is 0.06 per pixel, and the two together make a slope of about 0.125. The present `width` is 16.5 there, whereas a unit of `s` at an arm's edge really spans about 8.5 pixels. Distances come out nearly twice too large, and the blend shrinks to about half a pixel.

For the dots I use their own distance, `r - 6.0f` or `r - 5.0f`, and join it to the rest of the motif with `unite`, which shapes.h offers for this and which probably just takes the smaller value. With `r` at 5.9 and 6.1 the ring motif then gets about -0.1 and 0.1, so both pixels are blended. Changing the -1 to some other constant would not help, because the jump would remain.

For the arms I divide by the actual slope of `s`. The circular and radial steps are at right angles, so `std::hypot` combines them, and the sine contributes a further factor. I take that factor at the arm's edge, where `s` is 0.35 and the cosine has magnitude about 0.937. Using the cosine at each pixel would be risky, because it reaches zero at the crests and the division would blow up; only the edge has to be accurate. At `r` = 50 with `s` = 0.32, the present lines give a distance of 0.495 and the new ones about 0.26. Simply lowering the 0.33 factor would not do, since the error grows with the radius: at `r` = 6 the present scale of 1.98 is already close to the correct 2.09.

The arm outline stays where it is, because the distance is still zero exactly where `s` equals 0.35. The floor of 6 on the radius has to stay too, so that the slope remains finite at the centre. A useful test would draw both strikers and check that pixels straddling the dot's edge hold intermediate colours. Any stored reference images of these two pictures would need refreshing, which still has to be checked.

@@ -50,7 +50,10 @@
     return [=](V2 p) {
         float r = radiusOf(p);
         float d = std::fabs(std::fmod(r + 6.0f, 14.0f) - 7.0f) - 2.6f;
-        return pick(r < 6.0f ? -1.0f : d, line, base);
+        // The centre dot has a distance of its own, so that its edge is anti-aliased like those of
+        // the rings.
+        float hub = r - 6.0f;
+        return pick(unite(hub, d), line, base);
     };
 }
 
@@ -123,12 +126,20 @@
         float r = radiusOf(p);
         // Three turns of phase per circle give three arms. The factor must be a whole number or
         // the arms break at the seam; the r term bends them into a spiral.
-        float phase = angleOf(p) * 3.0f + r * 0.11f;
-        float s = std::sin(phase);
-        // Along a circle the phase advances 3 / r per pixel, so a unit of s spans about r / 3
-        // pixels. The floor of 6 keeps the scale from vanishing near the centre.
-        float width = std::max(r, 6.0f) * 0.33f;  // pixel scale of one unit of s
-        return pick(r < 5.0f ? -1.0f : (0.35f - s) * width, arm, base);
+        const float arms = 3.0f;
+        const float bend = 0.11f;
+        const float level = 0.35f;  // an arm is where s exceeds this
+        float s = std::sin(angleOf(p) * arms + r * bend);
+        // The phase climbs arms / r per pixel along a circle and bend per pixel outwards. The two
+        // directions are at right angles, so its full slope is the hypotenuse. The floor of 6
+        // keeps the slope finite at the centre.
+        float slope = std::hypot(arms / std::max(r, 6.0f), bend);
+        // At an arm's edge s equals level, and there the sine changes sqrt(1 - level^2) times as
+        // fast as the phase. Dividing by the product turns a step in s into pixels.
+        slope *= std::sqrt(1.0f - level * level);
+        // A dot of radius 5 covers the point where the arms meet.
+        float hub = r - 5.0f;
+        return pick(unite(hub, (level - s) / slope), arm, base);
     };
 }
 
